The H.264 and HEVC readers decode the NAL unit type by hand wherever they need it. The masks 0x1F and 0x3F are repeated, and the result is compared with bare numbers such as 7, 33 or 31. A reader has to know both standards by heart to check a condition, and a slip in one copy would be easy to miss. Each codec's type should be decoded in one place, and the H.264 and HEVC types should be recognisable by name wherever they are tested. The results must stay exactly as they are for any input.

The H.264 and HEVC code here keeps asking one question: what type of NAL unit is this? It answers it by hand each time. For H.264 the answer is the low five bits of the header byte, `header & 0x1F`. For HEVC it is the six bits above the lowest one, `(header >> 1) & 0x3F`. `read_video_format` spells out the first expression three times and the second twice, and `read_h264_sps`, `read_hevc_sps`, `access_unit_is_key` and `access_unit_is_independent` repeat them again.

The numbers on the other side of the comparisons are the second half of the problem. A condition such as `(header & 0x1F) == 7` only makes sense to somebody who remembers that 7 is the H.264 sequence parameter set, and 33 is the same thing in HEVC. The range from 16 to 23 appears in both access unit functions, and neither says there that it means the IRAP types. None of this is wrong today, but it makes each condition slower to check, and a mistyped digit would look just as plausible as the right one.

I want two small functions, `h264_nal_type` and `hevc_nal_type`, that take the header byte and return the type. Next to them go named constants for the types that the code tests, plus `hevc_is_irap` for the one range that has a meaning of its own and is used twice. They all belong in the unnamed namespace, because they are details of how these readers work and nothing outside needs them. The public functions keep their signatures.

I considered a single function that takes a `VideoCodec` and returns the type. It does not suit the callers well, because each place has already branched on the codec before it looks at the header, and `access_unit_is_independent` takes a `bool hevc` and not a `VideoCodec`. A combined function would branch a second time and would need an answer for the codecs that have no NAL units. Two one-line functions avoid both problems.

Scoped enumerations would be another way to name the types. However, the code also compares by order, for example `nal <= 31`, and a header may carry values that have no name here. With a scoped enumeration I would have to cast back and forth for those. Plain `constexpr int` constants compare directly with the `int` that the functions return, so the conditions stay short.

It is tempting to go further and share the loops that walk the start codes, but they are not the same loop. `access_unit_is_key` looks for the next start code from `body + 1`, while `access_unit_is_independent` looks from `i + 3` and needs `i + 4 < data.size()` before it reads a header. Merging them could change what truncated or odd data gives. I leave the walking alone and change only how the type is read and named.

The H.264 conditions also differ in a way that I must not smooth over. `read_video_format` stops at type 1 or type 5, and `access_unit_is_key` answers at the same two types. `access_unit_is_independent` answers at anything from 1 to 5. The types 2 to 4, which carry data partitions, therefore end the last function but not the other two. I write the range there as `type >= h264_slice && type <= h264_idr_slice`, and I keep the two separate equality tests elsewhere.

An H.264 example shows that the values carry over. A header byte of 0x67 gives 0x67 & 0x1F, which is 7, so today `read_video_format` passes the unit to `read_h264_sps`. Under the new lines `h264_nal_type(0x67)` is also 7, which equals `h264_sps`, and the same call follows. A header byte of 0x62 gives 2. `access_unit_is_independent` returns false for it today, because 2 lies in the range and is not 5, and it still does with the named bounds. `access_unit_is_key` passes over that unit both before and after.

For HEVC, a header byte of 0x42 gives (0x42 >> 1) & 0x3F, which is 33, the value of `hevc_sps`. A byte of 0x26 gives 19. That is at most 31 and lies between 16 and 23, so `access_unit_is_key` returns true today. With the new lines 19 is not above `hevc_last_slice`, and `hevc_is_irap(19)` is true, so the answer is the same. A byte of 0x02 gives 1, which is a slice outside the IRAP range, and the answer is false in both forms.

The local variable deserves a small correction along the way. In `read_video_format`, `nal` is the view of the unit's bytes, whereas in the two access unit functions `nal` is the type number. I call the number `type` in all three, so that `nal` no longer means an integer in one function and a byte view in another. In `read_video_format` the new local sits inside a `case`, so each of the two cases gets its own braces. Without them the second case label would jump past an initialised variable, which C++ does not allow.

The emptiness and size checks in the two parameter set readers have to keep their place. `read_h264_sps` tests `nal.isEmpty()` before it reads `nal[0]`, and `read_hevc_sps` tests `nal.size() < 2` first. The helper calls stand on the right of the same `||`, so short-circuit evaluation still protects the read. The MPEG-1 and MPEG-2 cases compare a start code value and not a NAL unit type, so the new names do not apply to them.

Nothing else in the program has to change, since the segment and timeline readers call the same functions with the same arguments. A test should pin the places where the conditions are easiest to get wrong: H.264 types 1, 2 and 5 in both access unit functions, and HEVC types 15, 16, 23, 24, 31 and 32 around the range limits. The existing output check already tries each parameter set reader on the other codec's bytes, which exercises the type test at the top of both.

@@ -9,6 +9,34 @@
 namespace slicer {
 
 namespace {
+
+// The NAL unit types that the readers below look for, by their numbers in each standard.
+constexpr int h264_slice = 1; // of a picture that is not an IDR picture
+constexpr int h264_idr_slice = 5;
+constexpr int h264_sei = 6;
+constexpr int h264_sps = 7;
+constexpr int h264_pps = 8;
+constexpr int hevc_last_slice = 31; // the types up to this one are a picture's slices
+constexpr int hevc_vps = 32;
+constexpr int hevc_sps = 33;
+constexpr int hevc_pps = 34;
+
+// A NAL unit's type, from the first byte of its header.
+int h264_nal_type(uchar header)
+{
+    return header & 0x1F;
+}
+
+int hevc_nal_type(uchar header)
+{
+    return (header >> 1) & 0x3F;
+}
+
+// Whether an HEVC NAL unit type is a slice of an IRAP picture, which a decoder can begin with.
+bool hevc_is_irap(int type)
+{
+    return type >= 16 && type <= 23;
+}
 
 // Whether an H.264 SEI NAL unit's messages hold a recovery point.
 bool sei_has_recovery_point(QByteArrayView nal)
@@ -156,18 +184,22 @@
         const QByteArrayView nal = unit.sliced(body, end - body);
         const uchar header = uchar(unit[body]);
         switch (f.codec) {
-        case VideoCodec::h264:
-            if ((header & 0x1F) == 7 && read_h264_sps(nal, f))
-                return;
-            if ((header & 0x1F) == 1 || (header & 0x1F) == 5)
+        case VideoCodec::h264: {
+            const int type = h264_nal_type(header);
+            if (type == h264_sps && read_h264_sps(nal, f))
+                return;
+            if (type == h264_slice || type == h264_idr_slice)
                 return;
             break;
-        case VideoCodec::hevc:
-            if (((header >> 1) & 0x3F) == 33 && read_hevc_sps(nal, f))
-                return;
-            if (((header >> 1) & 0x3F) <= 31)
+        }
+        case VideoCodec::hevc: {
+            const int type = hevc_nal_type(header);
+            if (type == hevc_sps && read_hevc_sps(nal, f))
+                return;
+            if (type <= hevc_last_slice)
                 return;
             break;
+        }
         case VideoCodec::mpeg1:
         case VideoCodec::mpeg2:
             if (header == 0x00) { // the first picture
@@ -207,17 +239,17 @@
         const qsizetype end = next_start_code(data, body + 1);
         const uchar header = uchar(data[body]);
         if (codec == VideoCodec::h264) {
-            const int nal = header & 0x1F;
-            if (nal == 6 && sei_has_recovery_point(data.sliced(body + 1, end - body - 1)))
+            const int type = h264_nal_type(header);
+            if (type == h264_sei && sei_has_recovery_point(data.sliced(body + 1, end - body - 1)))
                 recovery_point = true;
-            if (nal == 5)
+            if (type == h264_idr_slice)
                 return true;
-            if (nal == 1)
+            if (type == h264_slice)
                 return recovery_point;
         } else if (codec == VideoCodec::hevc) {
-            const int nal = (header >> 1) & 0x3F;
-            if (nal <= 31)
-                return nal >= 16 && nal <= 23;
+            const int type = hevc_nal_type(header);
+            if (type <= hevc_last_slice)
+                return hevc_is_irap(type);
         }
         i = end;
     }
@@ -226,7 +258,7 @@
 
 bool read_h264_sps(QByteArrayView nal, VideoFormat &format)
 {
-    if (nal.isEmpty() || (uchar(nal[0]) & 0x1F) != 7)
+    if (nal.isEmpty() || h264_nal_type(uchar(nal[0])) != h264_sps)
         return false;
     BitReader r(nal.sliced(1));
     const int profile = int(r.bits(8));
@@ -259,7 +291,7 @@
 
 bool read_hevc_sps(QByteArrayView nal, VideoFormat &format)
 {
-    if (nal.size() < 2 || ((uchar(nal[0]) >> 1) & 0x3F) != 33)
+    if (nal.size() < 2 || hevc_nal_type(uchar(nal[0])) != hevc_sps)
         return false;
     BitReader r(nal.sliced(2));
     r.skip(4); // sps_video_parameter_set_id
@@ -321,18 +353,18 @@
     for (qsizetype i = next_start_code(data, 0); i + 4 < data.size();) {
         const uchar header = uchar(data[i + 3]);
         if (hevc) {
-            const int nal = (header >> 1) & 0x3F;
-            vps = vps || nal == 32;
-            sps = sps || nal == 33;
-            pps = pps || nal == 34;
-            if (nal <= 31)
-                return nal >= 16 && nal <= 23 && vps && sps && pps;
+            const int type = hevc_nal_type(header);
+            vps = vps || type == hevc_vps;
+            sps = sps || type == hevc_sps;
+            pps = pps || type == hevc_pps;
+            if (type <= hevc_last_slice)
+                return hevc_is_irap(type) && vps && sps && pps;
         } else {
-            const int nal = header & 0x1F;
-            sps = sps || nal == 7;
-            pps = pps || nal == 8;
-            if (nal >= 1 && nal <= 5)
-                return nal == 5 && sps && pps;
+            const int type = h264_nal_type(header);
+            sps = sps || type == h264_sps;
+            pps = pps || type == h264_pps;
+            if (type >= h264_slice && type <= h264_idr_slice)
+                return type == h264_idr_slice && sps && pps;
         }
         i = next_start_code(data, i + 3);
     }
